When a run is stopped by SIGTERM, SIGINT or SIGHUP, the tests only check that the next run completes with version 45 stored, not that its catalogue and rows match those of an undisturbed run. The marker test never starts a next run, and no test interrupts a resumed run again. Please cover these cases, because a plant may stop a conversion more than once and must still get the same database. The marker and creation tests should also fail promptly, showing the program's output, when the program ends before the awaited file appears.

The property that matters after an interruption is that the database ends up the same as if nothing had happened. The present lines check that only in part. After a SIGKILL the test compares `e.catalogo` and `e.valores` with the reference. After a signal the program can answer, it only expects an exit status other than 1, version 45 and "Concluído!". A resumed run could store 45 and still leave a column unfilled or an index missing, and the signal test would accept it.

The marker test stops earlier still. It waits for `DESLIGA_TORV.QX`, sends SIGTERM, and checks the exit status, the message naming step 25 and the absence of the marker. It then ends, so nothing shows that a database left in the middle of step 25 can be taken to the end.

The third gap is repetition. The kill test starts one run, kills it and lets the second run finish. A resumed run starts from a state that an earlier interruption left behind, and that run may be cut short too. The kill test never produces this combination.

I want one description of what the run after an interruption owes, and I want every such test on live rows to use it. `retomaAteOFim` starts the program again and expects an exit status other than 1, no "SISTEMA JÁ FOI CONVERTIDO!", a "Concluído!", version 45, no marker, and a catalogue and values equal to those of `referencia()`. It is the union of what the kill and signal tests ask today, so each of them keeps its checks and gains those of the other. The frozen-server test uses it as well, since its ending repeats the same comparison.

The other option is to paste the state comparison into the signal and marker tests. That would make four copies of nearly the same ending, and the present differences between the copies are exactly how the signal test came to check less than the kill test. A shared helper costs some precision in the failure location, but the looped tests already name their case with `SCOPED_TRACE`.

The interrupted side gets the same treatment in `confereInterrompida`. It holds the exit status 1, the message naming the step, the absence of "Concluído!" and the absence of the marker. The tolerance in the message has to survive the move. If the stored version is 24, the text may name step 25, which was running, or step 24, when the signal lands between that step's version write and its end. The marker test keeps its stricter check for step 25 on top of this.

The new test, `RunsCutShortInARowStillEndUndisturbed`, cuts four runs on one database: SIGKILL after step 8, SIGTERM after 15, SIGKILL after 25 and SIGINT after 38. Mixing the signals matters because a killed run has no chance to tidy up, while a run asked to end does, and each must be able to follow the other. After the fourth cut, `retomaAteOFim` runs the program to the end.

The wait in that loop has a trap. Suppose the first run is killed late and version 15 is already stored. Waiting for 15 in the second round would succeed at once, because the value in the database comes from the previous run. SIGTERM could then reach the new process before its handlers are set, and the process would die of the signal instead of exiting with 1. The loop therefore waits for `c.depois` only when that is above the stored version, and otherwise for the stored version plus one. With 15 stored and `c.depois` equal to 15, the target becomes 16, so the new run has certainly applied a step of its own.

Each round then asserts that the stored version is at least the target and below 45. The lower bound shows that the version has not gone back. The upper bound shows that the next round still has work to do. Both are assertions rather than expectations, since a later round makes no sense on a version that could not be read or that is already final.

The waiting loops are the other weakness. `esperaVersao` notices through `waitpid` that the program has ended and gives up. The marker loop and the creation loop do not look at the process. If the program exits at once with an error, the marker loop sleeps through its 6000 turns of 5 milliseconds, about 30 seconds, and then reports only that `viu` is false. The creation loop does the same for 600 turns of 10 milliseconds, about 6 seconds, and says nothing of the program's output.

I take the loop out of `esperaVersao` into `esperaAte`, which accepts any condition and a pause. For the same early exit, the marker test now fails on the turn that sees the process gone, and the assertion prints `p.saida()` and `p.erros()`. The marker wait keeps its 5 millisecond pause, because the marker may exist only briefly. The version wait keeps 10 milliseconds, so it does not attach to the database more often than today. The creation wait now allows up to a minute of pauses, which only helps a slow machine.

`esperaAte` must keep one detail of the present loop: once `waitpid` has reaped the process, `p.pid` is set to -1. Otherwise the destructor, which kills a program still running, could act on a process number that no longer belongs to it. The condition is tested before the process, as today, so a file that is already there counts even if the program has just ended.

The stronger comparison does rest on an assumption. The kill test already requires the undisturbed end state after an abrupt death in the middle of a step, and a cancelled statement should leave no more behind than a dead client does. The signal and marker cases therefore should match the reference too, but most of them interrupt other steps than the kill test, so this still has to be confirmed by running them against the server. A mismatch there would be a real defect in resuming, not a reason to weaken the check.

The cost is time. The signal and marker tests now need the reference run, which is computed once per process, and the marker test gains a full resumed run. The new test adds one conversion spread over five processes. The creation test keeps its own ending, because its database starts without the live rows and so has no reason to match the values of `referencia()`.

@@ -40,17 +40,25 @@
     }
 }
 
-// Waits until the stored version reaches `n` (each step stores its own).
-bool esperaVersao(const testdb::Harness& h, int n, testdb::Fundo& p) {
+// Waits until `chegou` says so, looking again after each pause; false when the
+// program ended first (its output says why) or after 6000 pauses.
+template <typename Condicao>
+bool esperaAte(testdb::Fundo& p, Condicao chegou,
+               std::chrono::milliseconds pausa = std::chrono::milliseconds(10)) {
     for (int i = 0; i < 6000; ++i) {
-        if (versao(h).value_or(-1) >= n) return true;
+        if (chegou()) return true;
         if (::waitpid(p.pid, nullptr, WNOHANG) == p.pid) {
             p.pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pausa);
     }
     return false;
+}
+
+// Waits until the stored version reaches `n` (each step stores its own).
+bool esperaVersao(const testdb::Harness& h, int n, testdb::Fundo& p) {
+    return esperaAte(p, [&] { return versao(h).value_or(-1) >= n; });
 }
 
 // A harness on a baseline copy with the live rows, at version 6, whose runs
@@ -92,6 +100,37 @@
     return e;
 }
 
+// What a run asked to end by a signal leaves: exit status 1, the step where it
+// stopped, no word of completion and no marker of its own.
+void confereInterrompida(const testdb::Harness& h, testdb::Fundo& p) {
+    EXPECT_EQ(p.espera(), 1) << p.saida() << p.erros();
+    const int guardada = versao(h).value_or(-1);
+    const std::string saida = p.saida();
+    // The step named is the one running: the next one, or the stored one
+    // itself when the signal lands between its version write and its end.
+    EXPECT_TRUE(contem(saida, "Conversão interrompida no passo " + std::to_string(guardada + 1) + ".") ||
+                contem(saida, "Conversão interrompida no passo " + std::to_string(guardada) + "."))
+        << saida;
+    EXPECT_FALSE(contem(saida, "Concluído!")) << saida;
+    EXPECT_FALSE(fs::exists(h.dir + "DESLIGA_TORV.QX"));
+}
+
+// The run after an interrupted one on the live rows: it applies what is left
+// and ends as a run that nothing disturbed.
+void retomaAteOFim(const testdb::Harness& h) {
+    const Estado& ref = referencia();
+    testdb::Fundo de_novo = programa(h.dir);
+    EXPECT_NE(de_novo.espera(), 1) << de_novo.erros();
+    const std::string saida = de_novo.saida();
+    EXPECT_FALSE(contem(saida, "SISTEMA JÁ FOI CONVERTIDO!")) << saida;
+    EXPECT_TRUE(contem(saida, "Concluído!")) << saida;
+    EXPECT_EQ(versao(h), 45);
+    EXPECT_FALSE(fs::exists(h.dir + "DESLIGA_TORV.QX"));
+    const Estado e = estado(h);
+    EXPECT_EQ(e.catalogo, ref.catalogo);
+    EXPECT_EQ(e.valores, ref.valores);
+}
+
 // Killed outright once the given step has been stored (so somewhere in the
 // next one), then run again: the end is the undisturbed one.
 TEST(InterruptedRun, KilledAfterAStepResumesAndEndsAsAnUndisturbedRun) {
@@ -108,15 +147,38 @@
         EXPECT_GE(guardada, depois);
         EXPECT_LT(guardada, 45);
 
-        testdb::Fundo de_novo = programa(h->dir);
-        EXPECT_NE(de_novo.espera(), 1) << de_novo.erros();
-        EXPECT_FALSE(contem(de_novo.saida(), "SISTEMA JÁ FOI CONVERTIDO!"));
-        EXPECT_EQ(versao(*h), 45);
-        EXPECT_FALSE(fs::exists(h->dir + "DESLIGA_TORV.QX"));
-        const Estado e = estado(*h);
-        EXPECT_EQ(e.catalogo, ref.catalogo);
-        EXPECT_EQ(e.valores, ref.valores);
-    }
+        retomaAteOFim(*h);
+    }
+}
+
+// Runs cut short one after another on the same database, some killed and some
+// asked to end: each goes on from what the one before it stored, and the run
+// that is left alone ends as an undisturbed one.
+TEST(InterruptedRun, RunsCutShortInARowStillEndUndisturbed) {
+    struct Corte {
+        int depois;  // stored step before the signal
+        int sinal;
+    };
+    auto h = comLinhas("cortes");
+    int guardada = 6;
+    for (const Corte c : {Corte{8, SIGKILL}, Corte{15, SIGTERM}, Corte{25, SIGKILL}, Corte{38, SIGINT}}) {
+        // Always a step that this run stores itself: one stored by the run
+        // before it would let the signal in while the program still starts.
+        const int alvo = c.depois > guardada ? c.depois : guardada + 1;
+        SCOPED_TRACE(std::string(strsignal(c.sinal)) + " after step " + std::to_string(alvo));
+        testdb::Fundo p = programa(h->dir);
+        ASSERT_TRUE(esperaVersao(*h, alvo, p)) << p.saida() << p.erros();
+        ::kill(p.pid, c.sinal);
+        if (c.sinal == SIGKILL) {
+            EXPECT_EQ(p.espera(), -SIGKILL);
+        } else {
+            confereInterrompida(*h, p);
+        }
+        guardada = versao(*h).value_or(-1);
+        ASSERT_GE(guardada, alvo);
+        ASSERT_LT(guardada, 45);
+    }
+    retomaAteOFim(*h);
 }
 
 // SIGTERM, SIGINT or SIGHUP in the middle: the statement is cancelled, the
@@ -133,21 +195,8 @@
         testdb::Fundo p = programa(h->dir);
         ASSERT_TRUE(esperaVersao(*h, c.depois, p)) << p.erros();
         ::kill(p.pid, c.sinal);
-        EXPECT_EQ(p.espera(), 1) << p.saida() << p.erros();
-        const int guardada = versao(*h).value_or(-1);
-        const std::string saida = p.saida();
-        // The step named is the one running: the next one, or the stored one
-        // itself when the signal lands between its version write and its end.
-        EXPECT_TRUE(contem(saida, "Conversão interrompida no passo " + std::to_string(guardada + 1) + ".") ||
-                    contem(saida, "Conversão interrompida no passo " + std::to_string(guardada) + "."))
-            << saida;
-        EXPECT_FALSE(contem(saida, "Concluído!")) << saida;
-        EXPECT_FALSE(fs::exists(h->dir + "DESLIGA_TORV.QX"));
-
-        testdb::Fundo de_novo = programa(h->dir);
-        EXPECT_NE(de_novo.espera(), 1) << de_novo.erros();
-        EXPECT_EQ(versao(*h), 45);
-        EXPECT_TRUE(contem(de_novo.saida(), "Concluído!"));
+        confereInterrompida(*h, p);
+        retomaAteOFim(*h);
     }
 }
 
@@ -177,29 +226,22 @@
     }
     h->writeIni(h->dbPath);
     h->noProprioBanco();
-    testdb::Fundo de_novo = programa(h->dir);
-    EXPECT_NE(de_novo.espera(), 1) << de_novo.erros();
-    EXPECT_EQ(versao(*h), 45);
-    const Estado e = estado(*h);
-    EXPECT_EQ(e.catalogo, ref.catalogo);
-    EXPECT_EQ(e.valores, ref.valores);
-}
-
-// A signal while step 25 holds the shutdown marker: the marker goes with the run.
+    retomaAteOFim(*h);
+}
+
+// A signal while step 25 holds the shutdown marker: the marker goes with the
+// run, and the next run takes the step up again and ends as an undisturbed one.
 TEST(InterruptedRun, MarkerOfTheStoppedRunIsRemoved) {
     auto h = comLinhas("sinal_marcador");
     const std::string marca = h->dir + "DESLIGA_TORV.QX";
     testdb::Fundo p = programa(h->dir);
-    bool viu = false;
-    for (int i = 0; i < 6000 && !viu; ++i) {
-        viu = fs::exists(marca);
-        if (!viu) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(viu);
+    ASSERT_TRUE(esperaAte(p, [&] { return fs::exists(marca); }, std::chrono::milliseconds(5)))
+        << p.saida() << p.erros();
     ::kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.espera(), 1) << p.erros();
+    confereInterrompida(*h, p);
     EXPECT_TRUE(contem(p.saida(), "Conversão interrompida no passo 25.")) << p.saida();
     EXPECT_FALSE(fs::exists(marca));
+    retomaAteOFim(*h);
 }
 
 // SIGTERM while the database is being created: no file is left, neither the
@@ -208,8 +250,7 @@
     testdb::Harness h("sinal_criacao", false);  // ToRv.ini names a file that does not exist
     const std::string tmp = h.dbPath + ".criando";
     testdb::Fundo p = programa(h.dir);
-    for (int i = 0; i < 600 && !fs::exists(tmp); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(tmp));
+    ASSERT_TRUE(esperaAte(p, [&] { return fs::exists(tmp); })) << p.saida() << p.erros();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(p.pid, SIGTERM);
     EXPECT_EQ(p.espera(), 1) << p.erros();
